`QPACKDecoder::decode` accepts a field section whose prefix has the base's sign bit set, for example one starting `00 80`. RFC 9204 requires such a section to be treated as invalid when the Required Insert Count is not greater than the Delta Base. This decoder only goes on with a count of 0, so a set sign bit always describes a negative base. Please have `decode` and `decodeFields` refuse these sections with the existing `QPACKIntegerError` of kind `invalidEncoding`, so that broken encoders are noticed. Prefixes with the sign bit clear, and the other prefix errors, should behave as before.

The section prefix has two parts. The first is the Required Insert Count, an integer with an 8-bit prefix. The second is the Delta Base, an integer with a 7-bit prefix whose first byte also holds a sign bit at 0x80. `QPACKDecoder::decode` reads the count, refuses anything nonzero with `dynamicTableNotSupported`, and then reads the Delta Base only to move the offset past it. The comment there says outright that neither the value nor the sign bit is used.

Ignoring the value is fine, but ignoring the sign bit is not. With the bit clear, the base is the count plus the delta, so it cannot be negative whatever the delta is. With the bit set, the base is the count minus the delta minus one. RFC 9204 says that an endpoint must treat the section as invalid if the sign bit is 1 and the count is less than or equal to the delta. By the time the Delta Base is read here, the count is known to be 0, and 0 is less than or equal to every delta. The general rule therefore reduces to a simple one for this decoder: a set sign bit is always an error.

The cause is the call that reads the Delta Base. `QPACKInteger::decode` with a prefix of 7 returns only the integer, so the flag above the prefix is lost when the call returns. `QPACKInteger::decodeWithFirstByte` reads the same integer and also returns the whole first byte, which is what I need. I could instead peek at `section[offset]` before decoding, but then I would depend on a separate argument about bounds. Taking the byte from the integer decoder avoids that, because the byte is only available once the read has succeeded.

Take the section `00 80 d1`. Today the count decodes to 0, the low seven bits of 0x80 give a delta of 0, and the offset moves to 2. Decoding then goes on to the field line `d1` as if the prefix had been `00 00`. With the check in place, the returned first byte is 0x80, its top bit is set, and the base would be 0 - 0 - 1, which is -1. The result is an error, and `d1` is never read.

The two-byte section `00 80` shows the same fault without any field line. Today it gets through the prefix with nothing left to read, so it probably yields an empty list. It has to fail as well, since the rule concerns the prefix and not the lines after it. The size of the delta makes no difference: `00 85` means a base of -6 and is refused, whereas `00 05` means a base of 5 and is still accepted.

I have to choose which error to return. `dynamicTableNotSupported(0)` is possible, but it would blame a missing feature, whereas this section is invalid for a decoder with a dynamic table too. A new kind of `QPACKDecoderError` would need a change to the shared error header, which is more than this fix calls for. `QPACKIntegerError` already has the kind `invalidEncoding` and a public constructor, and a failed read of the Delta Base already comes back as a `QPACKIntegerError`. Callers that inspect prefix failures by type thus find this one in a class they already handle.

The order of the checks matters because it decides which error a doubly broken prefix gives. I keep the size check first, then the count, then the reading of the Delta Base, and test the sign last. A section `00 ff` has the sign bit set, but its integer also lacks its continuation bytes. It should keep reporting the integer decoder's own error, and it does so because the sign is only examined after a successful read. A section such as `02 80` is still refused for its nonzero count, with the value 2 in the error.

With this rule the prefix has enough logic of its own to move into a helper in the anonymous namespace, next to the helpers for field lines. The helper takes the offset by reference as they do and returns `Result<void, QPACKDecodingError>`, since a valid prefix holds nothing that `decode` needs later. `decode` is then left with calling it and passing on its error. The comment at the top of the file should also say what kind of prefix is refused, and the old remark that the sign bit is unused has to go.

Valid input should not notice any of this. The field-section tests use prefixes such as `0000`, where both bytes are zero. The fuzzer decodes what `QPACKEncoder` produces from an accepted list; that encoder probably writes a zero base with the sign clear, but this is worth checking, because a set sign bit there would now make the second decode fail.

Tests should pin down that `00 80`, `00 85` and `00 80 d1` all give `QPACKIntegerError` with `invalidEncoding`, and that `decodeFields` reports the same for one of them. Next to those, `00 05 d1` should decode to the same fields as `00 00 d1`, which guards against refusing a nonzero delta by mistake. One case each for `00 ff` and `02 80` would fix the order of the errors.

@@ -1,9 +1,10 @@
 /*
  * Turns an encoded QPACK field section into name and value pairs, using the static table alone.
- * The section prefix is read first, then field lines one after another until the bytes run out. A
- * single offset is passed by reference through all helpers, and each leaves it just behind what it
- * has read, so reads must happen in wire order. The first failure ends decoding and is returned in
- * place of the fields read so far.
+ * The section prefix is read first, and is refused if it asks for dynamic table entries or gives a
+ * negative base. Field lines follow, one after another until the bytes run out. A single offset is
+ * passed by reference through all helpers, and each leaves it just behind what it has read, so
+ * reads must happen in wire order. The first failure ends decoding and is returned in place of the
+ * fields read so far.
  */
 #include "corvalis/qpack/qpack_decoder.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 using Field = std::pair<std::string, std::string>;
+
+// Reads the section prefix and leaves the offset on the first field line. Nothing is handed back,
+// because a prefix that passes holds no information that static references need.
+Result<void, QPACKDecodingError> readSectionPrefix(ByteSpan section, std::size_t& offset) {
+    // The prefix consists of two integers of at least one byte each.
+    if (section.size() < 2) return fail(QPACKDecoderError::insufficientData());
+    auto requiredInsertCount = QPACKInteger::decode(section, offset, 8);
+    if (!requiredInsertCount) return fail(requiredInsertCount.error());
+    // A nonzero count means that the section depends on dynamic table entries, so it is refused
+    // before any line is read.
+    if (*requiredInsertCount != 0)
+        return fail(QPACKDecoderError::dynamicTableNotSupported(*requiredInsertCount));
+    // The base matters for dynamic references alone, so the delta itself is not used. Its first
+    // byte is kept for the sign bit, 0x80.
+    auto deltaBase = QPACKInteger::decodeWithFirstByte(section, offset, 7);
+    if (!deltaBase) return fail(deltaBase.error());
+    // A set sign bit makes the base the insert count minus the delta minus one. The count is 0
+    // here, so the base is negative for every delta (0x80 gives -1, 0x85 gives -6), and RFC 9204
+    // section 4.5.1.2 calls for such a section to be treated as invalid.
+    if ((deltaBase->second & 0x80) != 0)
+        return fail(QPACKIntegerError(QPACKIntegerError::Kind::invalidEncoding));
+    return {};
+}
 
 // Reads an index with the given prefix width and checks it against the table size, so that callers
 // can subscript the table without a further test.
@@ -103,19 +127,9 @@
 }  // namespace
 
 Result<HeaderList, QPACKDecodingError> QPACKDecoder::decode(ByteSpan section) const {
-    // The prefix consists of two integers of at least one byte each.
-    if (section.size() < 2) return fail(QPACKDecoderError::insufficientData());
     std::size_t offset = 0;
-    auto requiredInsertCount = QPACKInteger::decode(section, offset, 8);
-    if (!requiredInsertCount) return fail(requiredInsertCount.error());
-    // A nonzero count means that the section depends on dynamic table entries, so it is refused
-    // before any line is read.
-    if (*requiredInsertCount != 0)
-        return fail(QPACKDecoderError::dynamicTableNotSupported(*requiredInsertCount));
-    // Read only to move past it: the base matters for dynamic references alone, so its value and
-    // sign bit are not used.
-    auto deltaBase = QPACKInteger::decode(section, offset, 7);
-    if (!deltaBase) return fail(deltaBase.error());
+    auto prefix = readSectionPrefix(section, offset);
+    if (!prefix) return fail(std::move(prefix).error());
 
     HeaderList fields;
     fields.reserve(16);
